The tests check the choice of shortest digits thoroughly, but they never check directly the code that turns the chosen integer into characters. `nine_digits`, `digits_after_first` with its minimum digit count, and `digits_of` with `store_rest` are reached at best through whole conversions, so a failure there does not say which stage is wrong. Please add direct tests of this digit output against ordinary decimal text. They should cover each length from one to nine digits for binary32, seventeen digits for binary64, and each possible run of trailing zeros, and should stay affordable in sanitizer builds.

The conversion has two stages. The first chooses an integer and a decimal exponent, and the second writes that integer as ASCII bytes and counts the digits that matter. The tests concentrate on the first stage. The second stage has its own arithmetic and its own contracts in the two inline headers, and nothing in this file calls it by name.

For binary32, the second stage starts at `nine_digits`. It receives `n * digit_multipliers[length]`, reads three digits from the top bits, and multiplies the remaining fraction by 1000 twice to obtain the other two groups. The multipliers are rounded up, so every product for a length above three is slightly too large. The comment beside the function argues that the excess stays under 0.056 at the last group, which means that no group comes out too large.

The loop at the end of `Binary32InlineTables` checks each multiplier against an exact power, which establishes the premise of that argument. It does not check the conclusion, because it never forms a product with an `n` or reads the groups. A wrong shift or mask in `nine_digits` would leave that loop green.

`digits_after_first` has a bigger gap. Its second parameter is a mark built by `least_mark`, which raises the result to a minimum number of digits. The checks that go through `shortest_digits` want the plain count, so they probably never depend on a minimum above one. List output is probably the user of the larger minimums, and nothing here pins them down.

For binary64, `digits_of` splits a number from 10^16 up to but not including 10^17 into its first digit and sixteen more, and it also returns the significant count. It has an SSE2 form and a plain form behind the same structure, and `store_rest` hides the difference between them. A test that uses only `store_rest`, `first`, `low` and `count` therefore holds for whichever form is compiled.

I could feed more floating-point values through the existing agreement check instead. That would reach these functions only with integers that happen to be the shortest form of some value, and a mismatch would still not tell me whether the choice or the text went wrong. Calling the output functions with integers gives full control over the length and the zeros, and `std::to_string` is an independent and obvious reference.

The inputs matter more than their number. Trailing zeros are where the counts can go wrong, and a uniformly random nine-digit number rarely ends in more than one or two of them. I therefore generate numbers by shape: for a given length, each possible number of forced zeros at the end gets its own group. Within a group I take the smallest number, the one after it in steps of the unit, the largest, and then random ones.

The smallest and largest members are useful for different reasons. The largest without forced zeros is all nines, which comes closest to overflowing a group or carrying into the next one. The successor of the smallest, such as 100000001, has a long run of zeros in the middle and a digit at the very end, so a count that stops at the first zero would fail on it.

As a first example, take 120 with length 3. Today no check passes it to `nine_digits`. With the new test the multiplier is exactly 2^54, so the groups are 120, 000 and 000. The text must be 120000000: `low` holds the characters 12000000 and `tail` holds 000. Two digits are significant, so `digits_after_first` must give 1 for a minimum of one or two, 4 for a minimum of five, and 7 for a minimum of eight.

As a second example, take 12000000000000000, which has seventeen digits. `digits_of` must give the first character 1, a `low` word that reads 20000000, sixteen stored characters that begin with 2 and continue with zeros, and a count of 2. For 10000000000000001 the `low` word is all zero characters, but the count must be 17. That pair separates an error in the text from an error in the count.

The overlap between `low` and `tail` deserves its own check. `tail` repeats the seventh and eighth digits and adds the ninth, and its documentation promises that the other bytes are zero, so that `tail >> 16` is the ninth digit alone. I compare the eight characters of `low` and the three of `tail` separately, and I also require `tail >> 24` to be zero. Comparing nine joined characters would miss a stray byte above the tail.

The minimum runs from one to eight, because eight is the upper limit that the comment on `least_mark` gives. A minimum of one yields the mark 1, which is also the default argument, so the plain count is included. I do not go beyond eight: a result there might look right, but it would turn something the header does not promise into a requirement.

I tally the comparisons with `mismatch_report`, which this file already includes, rather than using one assertion per number. A systematic fault would otherwise print an enormous failure log, whereas the report keeps the first few cases and the total. Each description names the input number, what the function gave and what was expected, and the separate checks for text, tail and count make the failing part clear.

Cost is the remaining concern. Lengths one to nine give 45 shapes and length seventeen gives 17 more, so 20,000 random numbers per shape come to a little over 1.2 million inputs. That is modest beside the six million random floats this file already draws. The sanitizer branch gets 200 per shape, and the fixed members of each shape are visited in both configurations. The random generator has a fixed seed, so any failure repeats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +33,13 @@
 constexpr int random_double_count = 50'000;
 constexpr int per_binade = 20;
 constexpr int per_class = 100;
+constexpr int per_shape = 200;
 #else
 constexpr int random_float_count = 6'000'000;
 constexpr int random_double_count = 3'000'000;
 constexpr int per_binade = 300;
 constexpr int per_class = 2000;
+constexpr int per_shape = 20'000;
 #endif
 
 constexpr int mismatches_shown = 10;
@@ -50,6 +53,35 @@
 std::string text(const recio::detail::decimal_significand& x) {
     const std::string digits = std::to_string(x.significand);
     return digits + "e" + std::to_string(x.exponent + std::int64_t(digits.size()) - 1);
+}
+
+// The lowest count bytes of word as characters, the lowest byte first.
+std::string word_text(std::uint64_t word, int count) {
+    std::string characters;
+    for (int i = 0; i < count; ++i) characters += char((word >> (8 * i)) & 0xff);
+    return characters;
+}
+
+// The number of digits up to the last one other than '0', for digits that do not start with '0'.
+int significant_count(const std::string& digits) {
+    return int(digits.find_last_not_of('0')) + 1;
+}
+
+// Calls check(n) for numbers n of the given decimal length, in one shape for each possible count
+// of zeros forced at the end: the smallest of the shape, the next one and the largest, then random
+// ones.
+template <class Check>
+void for_numbers_of_length(int length, Check check) {
+    using recio::detail::powers_of_ten;
+    std::mt19937_64 rng(10);
+    for (int zeros = 0; zeros < length; ++zeros) {
+        const std::uint64_t unit = powers_of_ten[std::size_t(zeros)];
+        const std::uint64_t smallest = powers_of_ten[std::size_t(length - 1 - zeros)];
+        check(smallest * unit);
+        check((smallest + 1) * unit);
+        check((10 * smallest - 1) * unit);
+        for (int i = 0; i < per_shape; ++i) check((smallest + rng() % (9 * smallest)) * unit);
+    }
 }
 
 template <class T>
@@ -413,6 +445,37 @@
     }
 }
 
+// The digit output of binary32 by itself, against std::to_string: the characters of nine_digits,
+// zeros after the last digit, and the count of digits_after_first for every least count.
+TEST(ShortestDigits, Binary32DigitText) {
+    using namespace recio::detail;
+    mismatch_report report;
+    for (int length = 1; length <= 9; ++length) {
+        for_numbers_of_length(length, [&](std::uint64_t n) {
+            const std::string digits = std::to_string(n);
+            const std::string padded = digits + std::string(std::size_t(9 - length), '0');
+            const digit_text fast = nine_digits(n * digit_multipliers[std::size_t(length)]);
+            const std::string low = word_text(fast.low, 8);
+            report.count(low == padded.substr(0, 8),
+                         [&] { return digits + ": low " + low + ", expected from " + padded; });
+            // The seventh to ninth digits and nothing above them.
+            const std::string tail = word_text(fast.tail, 3);
+            report.count(tail == padded.substr(6) && fast.tail >> 24 == 0,
+                         [&] { return digits + ": tail " + tail + ", expected from " + padded; });
+            const int significant = significant_count(digits);
+            for (int least = 1; least <= 8; ++least) {
+                const std::int64_t after = digits_after_first(fast, least_mark(least));
+                const int expected = std::max(significant, least) - 1;
+                report.count(after == expected, [&] {
+                    return digits + ": " + std::to_string(after) + " after the first, expected " +
+                           std::to_string(expected) + " for at least " + std::to_string(least);
+                });
+            }
+        });
+    }
+    report.expect_none();
+}
+
 // Sign of (high * 2^64 + low) * 10^k - 2^q, exactly.
 int compare_wide_power(std::uint64_t high, std::uint64_t low, int k, int q) {
     exact_big left(high);
@@ -438,6 +501,29 @@
         EXPECT_EQ(binary64_powers[b].high, 0u);
         EXPECT_EQ(binary64_powers[b].low, 0u);
     }
+}
+
+// The digit output of binary64 by itself, against std::to_string: the seventeen characters, the
+// second to ninth again in low, and the count without the trailing zeros.
+TEST(ShortestDigits, Binary64DigitText) {
+    using namespace recio::detail;
+    mismatch_report report;
+    for_numbers_of_length(17, [&](std::uint64_t n) {
+        const std::string expected = std::to_string(n);
+        const seventeen_digits fast = digits_of(n);
+        char rest[16];
+        store_rest(rest, fast);
+        const std::string all = word_text(fast.first, 1) + std::string(rest, sizeof rest);
+        report.count(all == expected, [&] { return expected + ": text " + all; });
+        const std::string low = word_text(fast.low, 8);
+        report.count(low == expected.substr(1, 8), [&] { return expected + ": low " + low; });
+        const int significant = significant_count(expected);
+        report.count(fast.count == significant, [&] {
+            return expected + ": count " + std::to_string(fast.count) + ", expected " +
+                   std::to_string(significant);
+        });
+    });
+    report.expect_none();
 }
 
 // 2^(k - 1) <= 10^j < 2^k with k - 1 = floor_log2_pow10(j), for every j the tables cover and more.
